The bracket tests check the choice of the bracket beside the caret and the search for its partner separately. Pairing is tried only on parentheses, with text between double quotes as the only thing to skip. So nothing shows that the bracket chosen from the highlighter's tokens finds the right partner past strings, comments or HTML text. Carets at the very start or end of a text are missing too, as are square brackets and braces in the pairing test and partners just inside the search bounds. Please cover these cases and check that pairing works in both directions. Keep the existing checks.

Bracket highlighting has two steps: choose the bracket beside the caret, then find its partner. `highlighted()` covers the first step with real tokens. `partner()` covers the second with a flag that flips at each double quote. An editor probably performs both steps in a row with a single idea of which brackets count, and no present row does that.

The gap matters because the two steps share a contract. `highlightedBracket` takes a predicate for lone symbols, and `findPartner` takes a predicate for brackets that count. If a highlighter reported an opening parenthesis as a lone symbol but its closing one as something else, the rows in `highlighted_data` that choose the opening one would still pass, and the user would see one bracket lit without its partner.

I want the joined check to live in `highlighted()` rather than in a third test function. That function already has `lone`, the per-byte answer that its symbol predicate reads. A separate test would need the same token scan, so I would either duplicate it or move it into a helper. A `partner` column beside `bracket` costs one more number per row and makes the rows that exist do more work.

With that column, every row states both offsets. For the text `f()` with the caret between the brackets, the present row expects 2 and stops there. The new row expects 2 and then 1, the offset of the opening parenthesis. Rows that choose nothing expect -1 for both, and the test skips the partner search when `got` is negative, since there is no position to search from.

The clearest example is `f(")", a)` with the caret before the first parenthesis. Its offsets are 1 for the opening parenthesis, 3 for the one inside the string and 8 for the real partner. In the form the test has now, such a row could only confirm 1. With the second step it must also yield 8, and an answer of 3 would mean that the string token was wrongly counted.

A comment needs its own row, because the quote flag in `partner()` knows nothing of comments. In `f(a // )` followed by a line holding only `)`, the parenthesis at 7 belongs to the comment and the one at 9 is the partner. The row also crosses a line break, so it depends on the offsets that `lineStart` accumulates. A block in braces over three lines does the same backwards, from 10 to 0.

The page needs a case where the partner is absent. A script containing `f(1;` leaves its parenthesis at 10 open, and a paragraph after the script contains `a)`. That closing parenthesis is HTML text, so the expected partner is -1. The existing row for a parenthesis in HTML text already expects such a bracket not to be chosen, and the new row says that it must not be paired either.

The two style rows gain partners at 37 and 21, the closing braces after `color: red`. They rely on the CSS highlighter reporting the closing brace as a symbol of its own, as the rows already require for the opening one. That is probably true, since both braces have the same role in the language, and it is exactly the sort of agreement this test should pin down.

Carets at the edges show a weakness in the test itself. The `charAt` lambda guards only `p < text.size()`, so a request for position -1 would reach `text.at(-1)`, which breaks the precondition of `QByteArray::at`. The header of the bracket helpers promises 0 outside the text. With the caret at 0, looking left means asking for -1, so I need a guard on both sides before adding such rows. The symbol predicate gets the same guard.

With that guard, `(a)` with the caret at 0 must choose 0 and pair it with 2, because the bracket on the right is preferred. For `ab` with the caret at 0, the left side reads as no character and the result is -1. At the other end, `f(a)` with the caret after the last character must fall back to the left, choosing 3 with partner 1.

`partner_data` stays useful, since it controls the bounds and the predicate directly. Its rows use only parentheses as the marked bracket, although the header says that square brackets and braces are paired too. I add one row for each, plus `(]})`, where the other kinds are passed over and the partner is at 3. That complements the present `(]}` row, which only shows that a wrong kind is not accepted. A backwards search past a quoted `(` completes the set.

The bounds deserve their accepting side. Today a high bound of 3 for `(ab)cd` must give -1, and a low bound of 3 for `ab(cd)` must give -1. An implementation that stopped one byte too early at either end would satisfy both. A high bound of 4 must find the partner at 3, and a low bound of 2 must find the one at 2, which together fix the half-open range. An angle bracket joins the rows without a partner, because the header leaves it out of the paired set.

Pairing should also be mutual, and `partner()` can check that without another column. When a search finds a partner, a second search from there, with the same bounds and the same quoted bytes, must return the marked bracket. For `((a)(b))` the search from 7 gives 0, and the search from 0 must give 7. I put the call in a small lambda that takes the start position, so both directions certainly use the same arguments.

The risk is mostly in the literals, since a wrong offset would look like a program error, so I count each one without the marker character. The existing `bracket` and `partner` expectations keep their values, and both comparisons still run as before. The comment at the top of the file describes the two checks separately, so it has to mention the partner in the token-based cases and the way back in the pairing ones.

@@ -2,9 +2,10 @@
  * Tests the bracket helpers on short texts where a marker character, removed before the call,
  * shows the caret or the bracket. For highlighting, the highlighter's tokens tell which bytes are
  * real one-byte symbols, so a bracket in a string, comment or HTML text does not count, and the
- * case checks which bracket beside the caret is chosen. For pairing, only text between double
- * quotes is skipped, and the search must stay within the given bounds, counted in offsets of the
- * whole text.
+ * case checks which bracket beside the caret is chosen and which other symbol is its partner. For
+ * pairing alone, only text between double quotes is skipped, the search must stay within the given
+ * bounds, counted in offsets of the whole text, and a partner that is found must lead back to the
+ * bracket.
  */
 #include "app/document_types.h"
 #include "assist/bracket_match.h"
@@ -26,31 +27,40 @@
     QTest::addColumn<QByteArray>("text"); // "|" is the caret
     QTest::addColumn<bool>("selection");
     QTest::addColumn<int>("bracket"); // offset in the text without the caret, or -1
+    QTest::addColumn<int>("partner"); // offset of the bracket paired with it, or -1
     const int page = DocumentTypes::SynMultiSynHTML;
     const int js = DocumentTypes::SynJScriptSyn1;
     // The caret at 2 in "f()" sits between the brackets and picks the closing one on its right,
     // offset 2.
-    QTest::newRow("between ( and ): the right one") << js << QByteArray("f(|)") << false << 2;
-    QTest::newRow("after )") << js << QByteArray("f()|;") << false << 2;
-    QTest::newRow("before (") << js << QByteArray("f|(x)") << false << 1;
-    QTest::newRow("any selection") << js << QByteArray("f(|)") << true << -1;
-    QTest::newRow("in a string") << js << QByteArray("s = \"(|\";") << false << -1;
-    QTest::newRow("in a comment") << js << QByteArray("// a (|b)") << false << -1;
-    QTest::newRow("braces") << js << QByteArray("if (a) {|}") << false << 8;
-    QTest::newRow("square") << js << QByteArray("t[|0]") << false << 1;
-    QTest::newRow("< right of the caret wins") << js << QByteArray("a(|<b") << false << -1;
-    QTest::newRow("> alone") << js << QByteArray("a >|b") << false << -1;
-    QTest::newRow("nothing near") << js << QByteArray("ab|cd") << false << -1;
+    QTest::newRow("between ( and ): the right one") << js << QByteArray("f(|)") << false << 2 << 1;
+    QTest::newRow("after )") << js << QByteArray("f()|;") << false << 2 << 1;
+    QTest::newRow("before (") << js << QByteArray("f|(x)") << false << 1 << 3;
+    QTest::newRow("any selection") << js << QByteArray("f(|)") << true << -1 << -1;
+    QTest::newRow("in a string") << js << QByteArray("s = \"(|\";") << false << -1 << -1;
+    QTest::newRow("in a comment") << js << QByteArray("// a (|b)") << false << -1 << -1;
+    QTest::newRow("braces") << js << QByteArray("if (a) {|}") << false << 8 << 7;
+    QTest::newRow("square") << js << QByteArray("t[|0]") << false << 1 << 3;
+    QTest::newRow("< right of the caret wins") << js << QByteArray("a(|<b") << false << -1 << -1;
+    QTest::newRow("> alone") << js << QByteArray("a >|b") << false << -1 << -1;
+    QTest::newRow("nothing near") << js << QByteArray("ab|cd") << false << -1 << -1;
+    QTest::newRow("start of the text") << js << QByteArray("|(a)") << false << 0 << 2;
+    QTest::newRow("start, no bracket") << js << QByteArray("|ab") << false << -1 << -1;
+    QTest::newRow("end of the text") << js << QByteArray("f(a)|") << false << 3 << 1;
+    QTest::newRow("string in between") << js << QByteArray("f|(\")\", a)") << false << 1 << 8;
+    QTest::newRow("comment in between") << js << QByteArray("f|(a // )\n)") << false << 1 << 9;
+    QTest::newRow("over three lines") << js << QByteArray("{\n  f(a);\n}|") << false << 10 << 0;
     QTest::newRow("script in a page")
-        << page << QByteArray("<script>\nf(|1);\n</script>\n") << false << 10;
+        << page << QByteArray("<script>\nf(|1);\n</script>\n") << false << 10 << 12;
+    QTest::newRow("HTML text does not close a script")
+        << page << QByteArray("<script>\nf(|1;\n</script>\n<p>a)</p>") << false << 10 << -1;
     QTest::newRow("parenthesis in HTML text")
-        << page << QByteArray("<p>texte (|note)</p>") << false << -1;
+        << page << QByteArray("<p>texte (|note)</p>") << false << -1 << -1;
     QTest::newRow("css braces") << page
                                 << QByteArray(
                                        "<style type=\"text/css\">\np {|color: red}\n</style>")
-                                << false << 26;
+                                << false << 26 << 37;
     QTest::newRow("untyped style")
-        << page << QByteArray("<style>\np {|color: red}\n</style>") << false << 10;
+        << page << QByteArray("<style>\np {|color: red}\n</style>") << false << 10 << 21;
 }
 
 void TestBracketMatch::highlighted() {
@@ -58,6 +68,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, selection);
     QFETCH(int, bracket);
+    QFETCH(int, partner);
     const qsizetype caret = text.indexOf('|');
     text.remove(caret, 1);
     DocumentTypes types;
@@ -81,10 +92,15 @@
         // single "\n" breaks.
         lineStart += l.text.size() + 1;
     }
+    const auto inside = [&](qsizetype p) { return p >= 0 && p < text.size(); };
+    const auto isLone = [&](qsizetype p) { return inside(p) && lone[size_t(p)]; };
     const int got = Brackets::highlightedBracket(
-        caret, selection, [&](qsizetype p) { return p < text.size() ? text.at(p) : char(0); },
-        [&](qsizetype p) { return lone[size_t(p)]; });
+        caret, selection, [&](qsizetype p) { return inside(p) ? text.at(p) : char(0); }, isLone);
     QCOMPARE(got, bracket);
+    // The partner is searched in the whole text by the same rule: only lone symbols count.
+    const qsizetype pairedWith =
+        got < 0 ? -1 : Brackets::findPartner(text.constData(), 0, text.size(), got, isLone);
+    QCOMPARE(int(pairedWith), partner);
 }
 
 void TestBracketMatch::partner_data() {
@@ -96,11 +112,19 @@
     QTest::newRow("nested, backwards") << QByteArray("((a)(b)^)") << -1 << -1 << 0;
     QTest::newRow("other kinds do not pair") << QByteArray("^(]}") << -1 << -1 << -1;
     QTest::newRow("string passed over") << QByteArray("f^(\")\", a)") << -1 << -1 << 8;
+    QTest::newRow("string passed over, backwards") << QByteArray("f(\"(\", a^)") << -1 << -1 << 1;
+    QTest::newRow("other kinds passed over") << QByteArray("^(]})") << -1 << -1 << 3;
+    QTest::newRow("square brackets") << QByteArray("^[a]") << -1 << -1 << 2;
+    QTest::newRow("braces, backwards") << QByteArray("{a^}") << -1 << -1 << 0;
     QTest::newRow("unmatched") << QByteArray("^(a(b)") << -1 << -1 << -1;
     // The high bound is exclusive: the partner of "(ab)cd" is at 3, and a bound of 3 leaves it
     // out.
     QTest::newRow("partner at the bound") << QByteArray("^(ab)cd") << -1 << 3 << -1;
+    QTest::newRow("partner just inside the bound") << QByteArray("^(ab)cd") << -1 << 4 << 3;
     QTest::newRow("backwards bound") << QByteArray("ab(cd^)") << 3 << -1 << -1;
+    // The low bound is inclusive: the partner at 2 is found with a bound of 2.
+    QTest::newRow("partner at the low bound") << QByteArray("ab(cd^)") << 2 << -1 << 2;
+    QTest::newRow("angle brackets do not pair") << QByteArray("^<a>") << -1 << -1 << -1;
     QTest::newRow("not a bracket") << QByteArray("^a()") << -1 << -1 << -1;
 }
 
@@ -123,9 +147,14 @@
         if (text[i] == '"') in = !in;
         quoted[size_t(i)] = in;
     }
-    const qsizetype got = Brackets::findPartner(text.constData() + low, low, high, bracket,
-                                                [&](qsizetype p) { return !quoted[size_t(p)]; });
+    const auto search = [&](qsizetype from) {
+        return Brackets::findPartner(text.constData() + low, low, high, from,
+                                     [&](qsizetype p) { return !quoted[size_t(p)]; });
+    };
+    const qsizetype got = search(bracket);
     QCOMPARE(int(got), partner);
+    // Pairing is mutual: the search from the partner leads back to the marked bracket.
+    if (got >= 0) QCOMPARE(search(got), bracket);
 }
 
 QTEST_GUILESS_MAIN(TestBracketMatch)
